When a download asks its descriptor again, the answer is taken at its word. If a sign-in page or a broken-off document comes back instead of a descriptor, the user is told that the video was withdrawn, which is untrue. If the descriptor lists the video with an address that cannot be fetched or an impossible size, that entry replaces the good one the download had. Both cases should stop the download with a reason of their own and leave its item as it was, for site descriptors and descriptor files alike. A real descriptor without the video must still count as withdrawn.

Both ways of asking a descriptor again end in the same call. `metaDataDownloaded()` passes `reply->readAll()` through `CorvanaItem::parseCorvanaFile()` straight into `useDescriptorItems()`, and `restartFromLocalDescriptor()` does the same with the bytes of the file. Neither looks at the document itself. `parseCorvanaFile()` returns an empty list for a malformed document, so by the time `useDescriptorItems()` runs, a damaged document and a valid descriptor without items look identical.

With an empty list no item can match, so the search ends in the branch that calls `failMedia(DownloadFailure::withdrawn())`. That failure states that the site's descriptor no longer lists the video. For a descriptor that really dropped the video this is right. For a sign-in page sent with status 200, or a document cut off halfway, it is a false statement, and it probably makes the user give up on a video that is still there.

The second gap comes after a match. The code computes `changed` and then assigns `m_item = *stored` without asking whether the new item can be fetched at all. `DownloadManager` refuses items with an unusable address or size when it first takes on a descriptor, but a renewed item passes no such check here. A bad entry therefore replaces a working item in memory, and probably in the stored record too, since `itemRenewed` exists to update that record.

I want to decide whether a document is a descriptor only when parsing gave no items. If `parseCorvanaFile()` found items, the document has proved itself, and a second, possibly stricter, parser must not overrule it. The extra pass then costs nothing in the ordinary case. When the list is empty, a small file-local function, `isDescriptor()`, reads the document with `QXmlStreamReader`, which needs one more Qt include and no change to any class declaration.

`isDescriptor()` answers no in three situations: there is no root element, the root element is `html` in any letter case, or the reader reports an error before the end. The `html` test is needed because a tidy sign-in page can be well-formed XML, so well-formedness alone would let it through as withdrawn. I do not want to require a particular root name for descriptors, because I would be guessing at what `parseCorvanaFile()` accepts. I also switch namespace processing off, so that an undeclared prefix in an otherwise sound descriptor does not count as damage.

Take the body `<html><body>Sign in</body></html>`. It holds no descriptor items, so the list should be empty, and today the download fails as withdrawn. With the check, the root name is `html`, `isDescriptor()` returns false, and the download fails through `DownloadFailure::other()` with the reason that the site sent something other than its descriptor. By contrast, `<rss></rss>` is well formed with a different root, so it still goes on to `useDescriptorItems()` and still ends as withdrawn.

An empty body deserves a thought. `readNextStartElement()` finds nothing in it and returns false, so it counts as no descriptor. I think that is correct, because zero bytes say nothing about which videos the site lists. A document cut off in the middle also falls on this side as long as parsing gives no items, because the reader reaches a premature end and `hasError()` is true.

For the item itself I add `unusableReason()`, which returns an empty string for an item that can be fetched and otherwise a translated reason. It relies on two checks that already exist: `Download::isFetchable()` for the address, meaning http or https with a host, and `CorvanaItem::hasBelievableSize()` for the size. I leave the file type out, because it does not decide whether the bytes can be fetched, and refusing on it could stop downloads that renew properly today.

The position of this check matters more than its content. It has to stand after the search and before `m_item` is assigned, so that returning early leaves `m_item`, `m_recordMediaUrl` and `m_renewFirst` untouched. Suppose the item has a good address and the descriptor now lists it with a size of 2 TiB. Today `m_item` becomes that entry. With the check, `hasBelievableSize()` is false because the limit is 1 TiB, the download fails with the size as its reason, and the previous item stays. A size of 0 means unknown and still passes.

I considered picking another item, or quietly carrying on with the old address, when the entry is unusable. Neither is sound: another item could be a different video, and the old address has often just been refused, so carrying on would probably repeat that refusal. Stopping with a clear reason fits how a failed descriptor fetch is treated a few lines earlier, where `failMedia()` is called and the function returns. `DownloadFailure::other()` does not retry by itself, which suits a problem that waiting a few seconds rarely cures.

The two callers need different wording, since one document came from the site and the other from a file on this computer, so each builds its own failure. The parsing and the condition are otherwise the same in both. The comments need a little care as well: the one above `restartFromLocalDescriptor()` says that a restored download reads the file again if it is still there, and it should now add that the file must still be a descriptor. The summary at the top of the file should mention that a useless answer leaves the item alone.

Tests should pin down the boundary between the outcomes. An HTML page, an empty body and a truncated document should each give a failure of kind `Other`, while a well-formed descriptor without the video must keep giving `Withdrawn`. A descriptor file that has been overwritten with text should behave like the first group. For a matched item, one case with an empty media address and one with a size above the limit should show that `item()` and `recordMediaUrl()` keep their earlier values and that `itemRenewed` is not emitted. A plain renewal with a new http address must still go through.

@@ -1,5 +1,7 @@
 // A download asks its descriptor again when the media address is refused,
 // or when it was restored without its item: the item of its guid goes on.
+// An answer that is no descriptor, or an item that cannot be fetched, stops
+// the download with its reason and leaves the item it had as it was.
 #include "downloads/Download.h"
 
 #include "core/Logging.h"
@@ -9,8 +11,41 @@
 #include "web/UserAgent.h"
 
 #include <QNetworkReply>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a document that gave no items is a descriptor all the same (one
+// that lists nothing now), rather than a web page or a damaged document.
+bool isDescriptor(const QByteArray &document)
+{
+    QXmlStreamReader xml(document);
+    // An undeclared prefix is no damage.
+    xml.setNamespaceProcessing(false);
+    if (!xml.readNextStartElement())
+        return false;
+    // A tidy web page (a sign-in form, say) is well-formed too.
+    if (xml.name().compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
+        return false;
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// Why an item the descriptor gave cannot be fetched, for a person; empty
+// when it can.
+QString unusableReason(const CorvanaItem &item)
+{
+    if (!Download::isFetchable(item.mediaUrl()))
+        return Download::tr("its descriptor gives no address it can be fetched from");
+    if (!item.hasBelievableSize())
+        return Download::tr("its descriptor gives an impossible size");
+    return QString();
+}
+
+} // namespace
 
 bool Download::renewsAddress(int status) const
 {
@@ -67,12 +102,23 @@
         failMedia(DownloadFailure::fromReply(reply->error(), status, displayTitle()));
         return;
     }
-    useDescriptorItems(CorvanaItem::parseCorvanaFile(reply->readAll()));
+    const QByteArray document = reply->readAll();
+    const QList<CorvanaItem> items = CorvanaItem::parseCorvanaFile(document);
+    if (items.isEmpty() && !isDescriptor(document)) {
+        // Like a failed fetch, it says nothing about the items.
+        qCWarning(lcDownloads) << "Download: the answer is not a descriptor, url ="
+                               << NetworkManager::loggableUrl(reply->url());
+        failMedia(DownloadFailure::other(tr("the site sent something other than its descriptor"),
+                                         displayTitle()));
+        return;
+    }
+    useDescriptorItems(items);
 }
 
 // A descriptor opened from a file on this computer is never fetched again (the
 // network layer has no "file:"): the item it gave is retried from its media
-// address; a restored download reads the file again, if it is still there.
+// address; a restored download reads the file again, if it is still there and
+// still a descriptor.
 void Download::restartFromLocalDescriptor()
 {
     QByteArray document;
@@ -83,7 +129,15 @@
                                          displayTitle()));
         return;
     }
-    useDescriptorItems(CorvanaItem::parseCorvanaFile(document));
+    const QList<CorvanaItem> items = CorvanaItem::parseCorvanaFile(document);
+    if (items.isEmpty() && !isDescriptor(document)) {
+        qCWarning(lcDownloads) << "Download: its descriptor file is not a descriptor:"
+                               << m_url.toLocalFile();
+        failMedia(DownloadFailure::other(tr("its descriptor file is damaged or not a descriptor"),
+                                         displayTitle()));
+        return;
+    }
+    useDescriptorItems(items);
 }
 
 void Download::useDescriptorItems(const QList<CorvanaItem> &items)
@@ -110,6 +164,14 @@
         failMedia(DownloadFailure::withdrawn());
         return;
     }
+    const QString unusable = unusableReason(*stored);
+    if (!unusable.isEmpty()) {
+        // The item it had and its record stay: the descriptor may be mended.
+        qCWarning(lcDownloads) << "Download: the descriptor's item cannot be fetched:"
+                               << displayTitle();
+        failMedia(DownloadFailure::other(unusable, displayTitle()));
+        return;
+    }
     const QUrl previous = recordMediaUrl();
     const bool changed = m_item.isNull() || stored->mediaUrl() != previous;
     m_item = *stored;
